The tests for the product-selection generation step say more in comments than they check. A corrupt data image is said to put nothing in the regeneration folder, and a missing package is said to be reported before the extractor starts, yet neither is verified. Switching product selection back on checks only that the mask is cleared. Please pin down what a failed step leaves behind, show that a good package succeeds after those failures and after switching selection on, and cover refusal once the load step has been current or marked successful.

The failure table in the Failures test checks a return code, one log line, the extractor flag, the dump-need count and the absence of configuration items. It does not look at the regeneration folder, although the comment above the corrupt-image row says that nothing lands there. If the step began copying images before it had verified them all, that row would still pass and the comment would simply be wrong.

The same thing happens at the end of that test. The comment says a missing package is reported before the extractor starts, but the only check is that Pkg2Img returns PkgPathNotExistErr. A step that launched the extractor first and then reported the same code would satisfy it. Comparing ExtractorCalls() before and after the call turns the sentence into a check.

The third weak place is the run with product selection switched on again. After the masked run, the test resets the controller to the idle step and then to the generation step, expects 0 and expects the mask to be gone. It does not check that the step did its work: the copies, the items and the phase could all be missing. The first test checks exactly those results, so the knowledge is already there, only written out in one place.

I therefore move the result checks of the first test into a fixture method, ExpectProductHandedOver, and call it from three places: the first test, the switched-on run and a new good run after the failures. The alternative is to repeat the seven expectations in each place, but then they could drift apart. The method holds only what is the same in the three situations; the extractor flag and the dump-need count stay beside the individual runs, because they depend on what ran before.

The opposite case gets ExpectNothingHandedOver. It combines the two checks that the failure loop makes today, empty configuration keys and a dump-need count of 0, with one that the loop lacks, namely that the product-selection phase is not open. An open phase after a failure matters, because configuration regeneration could probably take it as permission to generate from items that were not collected.

For the copies I add a not_copied list to each row of the table instead of one rule for every failure. The rows do not support the same claim. When the extractor fails or an image is corrupt, neither mvr/prmgr.json nor mvr/base.ini may land. When mvr/base.ini was not extracted, I can say for certain only that this file is absent from the target. The draw-mode row fails for its carried mode, and I leave its list empty instead of pinning an order of work that the test does not state today.

Take the corrupt row as an example. The manifest gets wrong_hash set to mvr/base.ini, the regeneration folder is removed, and Step() returns InvalidBodyKeyHashError. Suppose the step had already copied the good mvr/prmgr.json. Under the present lines the row passes, since none of them reads the folder. Under the new lines Copied("mvr/prmgr.json") would give the text {"product_sets": []} instead of an empty string, and the row would fail with the case name and the file name in its message.

Copied relies on TempDir::Read returning an empty string for a missing file. An existing but empty file would look the same, which is acceptable here because both images in a good package have content. I check the two image names and do not count every file under the folder, since the target sync also keeps record files beside its targets, and whether one of those may remain after a failure is a separate question.

The good run after the failures belongs at the very end of the test. The package controller object bw lives on through every row, so a leftover from a failed run could spoil the next one, and today no row shows a success after a failure. By then the manifest is restored, and Step() writes the package file again after it was deleted. I clear the regeneration folder first, so the copies that are checked come from this run. I place it after the missing-package check, so that this check still follows a failure as it does now.

For that last run I expect a return of 0, the product handed over, the extractor flag at 1 and a dump-need count of 1. NewSelRun makes a fresh step controller inside Step(), so the count starts at 0. The flag is held by bw itself, and each failing row leaves it at 0, so a value of 1 can come only from the run just made.

The step checks have a similar gap. The refusal "PrSelGen not available" is tested only with the generation step itself already marked successful. The step controller's rule is wider: a step is available only right after its predecessor, with every earlier step and no later one marked successful. Two more situations follow from it, and a host could produce either by mistake. In the first, the controller moves to step_product_sel_load and back, so the previous step is 2 instead of 0. In the second, the load step carries a success mark while the previous step is still idle.

Both should give FileCheckErr and the same log line. The log capture already holds that line from the existing case, so a bare Contains would succeed without any new output. I clear the capture before each new case, which makes the line count as evidence for that case alone. The later check for "PkgProdSelGen PkgChkRdyForPrSelGen 0" is not affected, because its line is written after the last clear. Each new case also runs ExpectNothingHandedOver, which confirms that a refusal leaves the new controller without items, phase or counted work.

The table now uses std::vector and the new methods name std::string in their signatures, so I include both headers directly instead of relying on the fixture header. The existing expectations all remain, some of them inside the two methods. The change touches only the tests, so a failure in one of the new checks would point to the step's behaviour differing from what the comments and the controller's rule promise.

@@ -2,6 +2,8 @@
 // package's data images into the product's regeneration folder and the items
 // configuration regeneration gets for its product-selection phase.
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "PackageRun.h"
 #include "SharedDefs/Constants.h"
@@ -24,6 +26,27 @@
         NewSelRun();
         return bw.Pkg2Img(args);
     }
+    // A data image's copy in the regeneration folder of "prod_a"; "" when it
+    // is not there.
+    std::string Copied(const std::string& file) const { return dir.Read("regen/prod_a_images/" + file); }
+    // What a successful step leaves for "prod_a": both data images copied,
+    // the two product items and the open product-selection phase.
+    void ExpectProductHandedOver() {
+        EXPECT_EQ(Copied("mvr/prmgr.json"), "{\"product_sets\": []}");
+        EXPECT_EQ(Copied("mvr/base.ini"), "[config]");
+        EXPECT_EQ(Item("package_info", "selected_product"), "prod_a");
+        EXPECT_EQ(Item("package_info", "mvr_prmgrcfg"), RegenDir() + "/mvr/prmgr.json");
+        EXPECT_EQ(ctl->pkg_rgcfginfo.GetCfgKeys().size(), 1u);
+        EXPECT_EQ(ctl->ChkPrSelGenCfgPhase(), 1);
+        EXPECT_EQ(ctl->GetCargSyncMode(), SynPkgBinsRegenIniCfgFile);
+    }
+    // What a step that stopped early leaves: no item, no open phase and no
+    // work counted for the sync record.
+    void ExpectNothingHandedOver(const std::string& what) {
+        EXPECT_TRUE(ctl->pkg_rgcfginfo.GetCfgKeys().empty()) << what;
+        EXPECT_EQ(ctl->ChkPrSelGenCfgPhase(), 0) << what;
+        EXPECT_EQ(ctl->GetDumpNeedStepsCnt(), 0) << what;
+    }
 };
 
 TEST_F(ProdSelStep, CopiesTheDataImagesAndHandsOverTheProductItems) {
@@ -32,13 +55,7 @@
     manifest["mtime"] = 1000000000;
     ASSERT_EQ(Step(), 0);
     EXPECT_EQ(ExtractorCalls(), 1);
-    EXPECT_EQ(dir.Read("regen/prod_a_images/mvr/prmgr.json"), "{\"product_sets\": []}");
-    EXPECT_EQ(dir.Read("regen/prod_a_images/mvr/base.ini"), "[config]");
-    EXPECT_EQ(Item("package_info", "selected_product"), "prod_a");
-    EXPECT_EQ(Item("package_info", "mvr_prmgrcfg"), RegenDir() + "/mvr/prmgr.json");
-    EXPECT_EQ(ctl->pkg_rgcfginfo.GetCfgKeys().size(), 1u);
-    EXPECT_EQ(ctl->ChkPrSelGenCfgPhase(), 1);
-    EXPECT_EQ(ctl->GetCargSyncMode(), SynPkgBinsRegenIniCfgFile);
+    ExpectProductHandedOver();
     EXPECT_EQ(bw.GetExtUpdated(), 1);
     EXPECT_EQ(ctl->GetDumpNeedStepsCnt(), 1);
     EXPECT_EQ(ctl->GetSucBitMap(), 0) << "the host marks this step";
@@ -58,6 +75,9 @@
     ctl->SetCurStepVal(ctl->step_product_sel_gen);
     ASSERT_EQ(bw.Pkg2Img(args), 0);
     EXPECT_EQ(ctl->ChkPrSelGenCfgMasked(), 0);
+    // The masked run left nothing to build on: this one does the whole step.
+    EXPECT_EQ(ExtractorCalls(), 1);
+    ExpectProductHandedOver();
 }
 
 TEST_F(ProdSelStep, Failures) {
@@ -66,16 +86,22 @@
         Json change; // merged into the manifest
         int ret;
         const char* line;
+        std::vector<const char*> not_copied; // data images that must not land
     };
     const Case cases[] = {
-        {"extractor fails", Json{{"exit", 1}}, PkgExtractErr, "PkgProdSelGen failed, script excuted ret = 0x00000001"},
+        {"extractor fails", Json{{"exit", 1}}, PkgExtractErr, "PkgProdSelGen failed, script excuted ret = 0x00000001",
+         {"mvr/prmgr.json", "mvr/base.ini"}},
         {"data image not extracted", Json{{"missing", "mvr/base.ini"}}, FileNotExistErr,
-         "PkgProdSelGen PkgSyncMVGDCmnMd failed, ret = 0x00001000"},
-        // Found before the copy: nothing lands in the regeneration folder.
+         "PkgProdSelGen PkgSyncMVGDCmnMd failed, ret = 0x00001000",
+         {"mvr/base.ini"}},
+        // Found before the copy: nothing lands in the regeneration folder,
+        // the good image before the corrupt one included.
         {"data image corrupt", Json{{"wrong_hash", "mvr/base.ini"}}, InvalidBodyKeyHashError,
-         "PkgProdSelGen PkgSyncMVGDCmnMd failed, ret = 0x0000006b"},
+         "PkgProdSelGen PkgSyncMVGDCmnMd failed, ret = 0x0000006b",
+         {"mvr/prmgr.json", "mvr/base.ini"}},
         {"draw mode carried", Json{{"pkgarg", {{"pkgmode", 0}, {"productname", "prod_a"}}}}, ParameterError,
-         "PkgProdSelGen failed, ret = 0x00000002"},
+         "PkgProdSelGen failed, ret = 0x00000002",
+         {}},
     };
     for (const Case& c : cases) {
         TestSupport::LogCapture log;
@@ -85,14 +111,24 @@
         EXPECT_EQ(Step(), c.ret) << c.what;
         EXPECT_TRUE(log.Contains(c.line)) << c.what;
         EXPECT_EQ(bw.GetExtUpdated(), 0) << c.what;
-        EXPECT_EQ(ctl->GetDumpNeedStepsCnt(), 0) << c.what;
-        EXPECT_TRUE(ctl->pkg_rgcfginfo.GetCfgKeys().empty()) << c.what;
+        ExpectNothingHandedOver(c.what);
+        for (const char* file : c.not_copied) EXPECT_EQ(Copied(file), "") << c.what << ": " << file;
         manifest = saved;
     }
     // A missing package is reported before the extractor starts.
+    const int calls = ExtractorCalls();
     NewSelRun();
     fs::remove(args.arg_pkg_path_val);
     EXPECT_EQ(bw.Pkg2Img(args), PkgPathNotExistErr);
+    EXPECT_EQ(ExtractorCalls(), calls);
+    ExpectNothingHandedOver("missing package");
+    // The package controller lives on through all of these: none of them
+    // stands in the way of a good package afterwards.
+    fs::remove_all(RegenDir());
+    ASSERT_EQ(Step(), 0);
+    ExpectProductHandedOver();
+    EXPECT_EQ(bw.GetExtUpdated(), 1);
+    EXPECT_EQ(ctl->GetDumpNeedStepsCnt(), 1);
 }
 
 TEST_F(ProdSelStep, TheProductManagerImageAndTheOldFormatProduct) {
@@ -132,6 +168,21 @@
     ctl->SetPrSelGenSuc();
     EXPECT_EQ(bw.PkgProdSelFlow(args), FileCheckErr);
     EXPECT_TRUE(log.Contains("PkgProdSelFlow failed, PrSelGen not available"));
+    // Back from the load step: the previous step is not the idle one.
+    log.clear();
+    NewSelRun();
+    ctl->SetCurStepVal(ctl->step_product_sel_load);
+    ctl->SetCurStepVal(ctl->step_product_sel_gen);
+    EXPECT_EQ(bw.PkgProdSelFlow(args), FileCheckErr);
+    EXPECT_TRUE(log.Contains("PkgProdSelFlow failed, PrSelGen not available"));
+    ExpectNothingHandedOver("back from the load step");
+    // The load step already marked successful.
+    log.clear();
+    NewSelRun();
+    ctl->SetPrSelLoadSuc();
+    EXPECT_EQ(bw.PkgProdSelFlow(args), FileCheckErr);
+    EXPECT_TRUE(log.Contains("PkgProdSelFlow failed, PrSelGen not available"));
+    ExpectNothingHandedOver("load step marked");
     // A product-selection phase already opened.
     NewSelRun();
     ctl->SetPrSelGenCfgPhase();
